The "Summe:" row of an organist statement adds up only the hours. The amount in euros and the kilometres are listed per entry, but the organist or the parish has to total them by hand. The row should also show the total amount, formatted as euros, and the total kilometres with two decimals, both 0 for a statement without entries. The hours total stays as it is.

Each entry row in abrechnungSchreiben carries the hours in column E, the amount in column F as a formula times G5, and the kilometres in column G. The row below the entries gets the label "Summe:" in column D and one total in column E. The loop accumulates only stundenSumme, and nothing is written to F or G in that row. The amount owed is therefore missing from the row where a reader looks for it, and so is the distance, which somebody probably multiplies by a kilometre rate entered later.

The existing hours total already handles what the other two need. It writes a SUM formula over this statement's own rows, from erste to s - 1, together with a stored result for viewers that do not recalculate. I want the same treatment for all three columns, so the branch on an empty entry list belongs in one local lambda that takes the column, its letter, the stored total and the style. The letter is passed in explicitly because the formulas in this function already spell their column letters out. For the amount, multiplying the hours total by G5 would also work, but a SUM over F adds up exactly the figures printed above it and has the same form as the other totals.

The stored results need two more running sums beside stundenSumme. I compute the amount of an entry once, use it as the result of the row's formula and add it to the sum, so the two cannot drift apart. Column F gets the Euro style, as its entries do. For the kilometres I choose ZweiNachkommastellen, because adding decimal fractions as double can leave a long tail of digits that a default number format might show.

Take a statement whose first entry is in row 12, with a rate of 20 and two entries: 1.5 hours with 12 km, and 2 hours with 8.5 km. Today row 14 holds "=SUM(E12:E13)" with the result 3.5, and neither F14 nor G14 gets a value. Afterwards E14 is the same, F14 holds "=SUM(F12:F13)" with 70, and G14 holds "=SUM(G12:G13)" with 20.5. Without entries, s equals erste, so a range would run backwards into the heading and include the sum cell itself. The present code writes a plain 0.0 into E for that reason, and F and G need the same plain zero.

When two statements share a sheet, erste is taken after each heading, so the new totals cover one statement's rows just as the hours total does. A test should pin down the formula text, stored result and style of all three cells, the zeros of an empty statement, and the ranges of a second statement on a shared sheet. Existing tests that compare the whole sum row, if there are any, still have to be checked, since F and G are no longer empty there.

@@ -144,6 +144,8 @@
   // heading and sums only its own rows.
   const std::size_t erste = blatt.benutzteZeilen() + 1;
   double stundenSumme = 0;
+  double wertSumme = 0;
+  double kmSumme = 0;
   for (std::size_t j = 0; j < eintraege.size(); ++j) {
     const daten::AbrechnungsDienst& eintrag = eintraege[j];
     // r is the row number as formulas see it; the sheet's methods take r - 1.
@@ -151,12 +153,14 @@
     const Datum datum = lokalesDatum(eintrag.datumVon);
     const double km = kilometer(eintrag, datum, gemeinde);
     const double stunden = eintrag.stundenFaktor.value_or(0.0);
+    const double wert = stunden * stundenSatz;
     stundenSumme += stunden;
+    wertSumme += wert;
+    kmSumme += km;
     // For r = 12 this fills row index 11, and column F holds "=E12*G5". The result computed here
     // goes along with the formula text: 1.5 hours at a rate of 20 store 30.
-    blatt.zeileSchreiben(r - 1,
-                         {datum, leer, dienstText(eintrag), leer, stunden,
-                          Formel{"=E" + std::to_string(r) + "*G5", stunden * stundenSatz}, km});
+    blatt.zeileSchreiben(r - 1, {datum, leer, dienstText(eintrag), leer, stunden,
+                                 Formel{"=E" + std::to_string(r) + "*G5", wert}, km});
     blatt.stilSetzen(r - 1, F, ZellStil::Euro);
   }
 
@@ -165,19 +169,27 @@
   const std::size_t s = blatt.benutzteZeilen() + 1;
   blatt.zelleSchreiben(s - 1, D, "Summe:");
   blatt.stilSetzen(s - 1, D, ZellStil::GrauZentriert);
-  if (eintraege.empty()) {
-    // A range from the first entry row up to the row above would reach into
-    // the heading and the sum cell itself.
-    blatt.zelleSchreiben(s - 1, E, 0.0);
-  } else {
-    // With erste = 12 and three entries s is 15 and the formula reads "=SUM(E12:E14)";
-    // stundenSumme is the same total, added up in the loop.
-    blatt.zelleSchreiben(
-        s - 1, E,
-        Formel{"=SUM(E" + std::to_string(erste) + ":E" + std::to_string(s - 1) + ")",
-               stundenSumme});
-  }
-  blatt.stilSetzen(s - 1, E, ZellStil::ZweiNachkommastellen);
+  // Writes the total of one column; buchstabe is that column's letter in the formula text.
+  const auto summeSchreiben = [&](Spalte spalte, const std::string& buchstabe, double summe,
+                                  ZellStil stil) {
+    if (eintraege.empty()) {
+      // A range from the first entry row up to the row above would reach into
+      // the heading and the sum cell itself.
+      blatt.zelleSchreiben(s - 1, spalte, 0.0);
+    } else {
+      // With erste = 12 and three entries s is 15 and the formula in column E reads
+      // "=SUM(E12:E14)"; summe is the same total, added up in the loop.
+      blatt.zelleSchreiben(s - 1, spalte,
+                           Formel{"=SUM(" + buchstabe + std::to_string(erste) + ":" + buchstabe +
+                                      std::to_string(s - 1) + ")",
+                                  summe});
+    }
+    blatt.stilSetzen(s - 1, spalte, stil);
+  };
+  summeSchreiben(E, "E", stundenSumme, ZellStil::ZweiNachkommastellen);
+  summeSchreiben(F, "F", wertSumme, ZellStil::Euro);
+  // Two decimals hide the rounding noise that adding up decimal fractions can leave.
+  summeSchreiben(G, "G", kmSumme, ZellStil::ZweiNachkommastellen);
 
   blatt.spaltenBreiteSetzen(A, 11.5);
   blatt.spaltenBreiteSetzen(B, 4.5);
